While a service runs, the dispatcher thread in the simulated service control manager never rests. It wakes about every 20 ms to check whether the service's main has returned, even when no control arrives, and it keeps doing so after the manager is gone. An idle service therefore burns wakeups, and the end of main can go unnoticed for up to 20 ms.

The dispatcher should sleep until the manager sends something or main returns, and react to either at once. Controls must still be answered as they are today, and losing the manager must still not end the service.

While the service runs, `dispatch` has two things to wait for: a line from the manager on `link`, and the return of the service's main on its own thread. The first is a socket. The second is a `std::atomic<bool>` called `ended`, which the service's thread sets after `run_service_main`. Nothing can sleep on both of those together, so the loop reads the socket with a 20 ms timeout and looks at the flag on each pass.

That has two costs. The first is idle work. A service that runs for an hour without a control makes roughly 50 passes a second, or about 180,000 passes, and none of them does anything useful. When the manager has gone, the loop closes `link` and then sleeps 20 ms per pass, so the wakeups continue at the same rate even though no control can ever come.

The second cost is latency. If main returns 5 ms after a `read_line` has started on a quiet socket, the loop notices only when that call times out, about 15 ms later. Only then can `dispatch` join the thread and clear the registration. This is small for one service, but it is added to every start and stop, and the delay depends on where in the timeout main happens to finish.

The cause is that the end of main is not something the kernel can wait for. If it is a descriptor, one `poll` covers both sources and no interval is needed. I use an `eventfd`: the service's thread writes to it once after main has returned, and it stays readable from then on because the dispatcher never reads it. A signal that comes before the dispatcher starts waiting is therefore not lost.

I considered a condition variable instead of the atomic. It would wake the dispatcher when main returns, but it cannot wake it for socket input, so it would need another thread to read the link. That thread would either call the handler itself, which breaks the rule that handlers run on the dispatcher's thread, or pass lines across, which needs a queue. Shortening the 20 ms would only trade latency for more wakeups.

I put the descriptor and the `std::thread` together in a small class, `ServiceThread`, because their lifetimes depend on each other: the descriptor must stay open until the thread has written to it. `dispatch` joins before the object goes out of scope, so the write always finds an open descriptor. I deliberately do not join in the destructor. If a handler throws out of the loop, the process terminates today because a joinable thread is destroyed. A joining destructor would turn that into a silent wait for main, during which no control is answered.

The waiting itself goes into `wait_for_wake`, which polls the end descriptor and the link's descriptor. When the link is closed I pass -1 for it, which `poll` ignores, so the dispatcher then waits for main alone with no timeout. That replaces the 20 ms sleep after losing the manager, and the service still runs until its main returns.

The subtle case is data that has already left the socket. `LineSocket` buffers its input, and `has_line` reports whether a whole line is waiting there. Suppose the manager's bytes for `control 4 0 -` and `control 1 0 -` arrive together. The first `read_line` may take both out of the kernel and return only the first line. Today the next pass calls `read_line` again and gets the second line at once. A bare `poll` on the socket would find nothing and sleep with a control unanswered. So `wait_for_wake` uses a timeout of 0 when `has_line` is true, and reports the link as ready unless main has returned. The same applies to a control that arrives right behind the start line during the handshake.

A readable socket does not guarantee a whole line. If only `control 1` has arrived, `poll` reports input, and `read_line` still needs a limit so that a half-sent line cannot keep the dispatcher from noticing the end of main. I keep 20 ms for this as `kLineWait`. It now applies only once input has been reported. On a timeout the loop goes back to waiting for both sources, so a slow sender costs a short delay and an idle link costs nothing.

The order of the two checks matters when both are ready. The present loop tests `ended` before it reads, so once main is seen to have returned, no further line is read. I keep that preference by looking at the end descriptor first. One difference in timing remains: a control that arrives in the last few milliseconds after main has returned could still be picked up by a `read_line` in progress, whereas the loop now normally ends before it. Today that already depends on timing, so no caller can rely on it.

Nothing changes in how a line is handled. Lines that do not start with `control` are skipped without a reply, each control that is read goes through `dispatch_control` and is answered with one `result` line, and a failed write closes the link. For a stop request the handler runs and the reply is written on the same thread before the next wait, so a main that returns while the handler is still running cannot swallow the answer.

There is one new way to fail: `eventfd` can be refused, for instance when the process has run out of descriptors. I create the `ServiceThread` object before the registration is marked as dispatching and before any thread starts, so this failure leaves nothing to undo. `start_service_ctrl_dispatcher` then returns `kErrorNotEnoughMemory`, the closest of the Win32 codes already declared. I prefer a plain error to a second, polling loop that would almost never run. The service program that calls it already receives an `OsResult`, so the signature stays as it is.

System calls can also be interrupted by signals. The write to the descriptor is retried on `EINTR`. For `poll`, with two valid entries, the failures left are an interruption and a passing shortage of kernel memory, and both are worth another attempt, so `wait_for_wake` simply tries again. The descriptor is opened with `EFD_CLOEXEC`, so programs that the service starts do not inherit it.

A test should pin down behaviour, with timing only loosely bounded. Two controls written to the socket in one go should both get a `result` line, in order; that is the case a careless `poll` would break. A control sent in two halves with a pause of more than 20 ms between them should be answered once the second half arrives. Closing the manager's end should leave the service running until its main returns, and the dispatcher should return after that. For idleness, comparing the dispatcher thread's voluntary context switches before and after a quiet second is sturdier than measuring a latency of a few milliseconds.

@@ -2,11 +2,17 @@
 // of a program that the manager started (service-manager.cpp) connects to the
 // manager's socket named in its environment, runs the service's main on a
 // thread of its own and answers the controls the manager sends with the
-// registered handler, on the dispatcher's thread. Status reports are calls of
-// the machine, so they are journaled and can be made to fail.
+// registered handler, on the dispatcher's thread. Between controls that thread
+// sleeps until the manager sends something or the service's main returns.
+// Status reports are calls of the machine, so they are journaled and can be
+// made to fail.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -30,6 +36,10 @@
 // How long the dispatcher waits for the manager's start line after its hello before it gives up
 // connecting.
 constexpr std::chrono::seconds kStartWait{30};
+// How long the dispatcher waits for the rest of a line once the manager has sent something. It is
+// short because the end of the service's main goes unnoticed meanwhile; a line that takes longer is
+// picked up again when more of it arrives.
+constexpr std::chrono::milliseconds kLineWait{20};
 
 // The one running service of this process (own-process services only).
 struct Registration {
@@ -70,6 +80,64 @@
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   main(static_cast<Dword>(arguments.size()), argv.data());
+}
+
+// The thread that runs the service's main. Its descriptor becomes readable when main has returned,
+// so the dispatcher can wait for that and for the manager in one call. As with std::thread, a
+// started object must be joined before it is destroyed.
+class ServiceThread {
+ public:
+  ServiceThread() : ended_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~ServiceThread() {
+    if (ended_ >= 0) ::close(ended_);
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  // False when the system gave no descriptor; the thread must not be started then, because nobody
+  // would learn of its end.
+  bool ready() const { return ended_ >= 0; }
+  // Readable from main's return on. It is never read, so it stays readable.
+  int ended_fd() const { return ended_; }
+
+  // The thread owns its copy of the arguments.
+  void start(ServiceMainFunction main, std::vector<std::u16string> arguments) {
+    thread_ = std::thread([this, main, arguments = std::move(arguments)]() mutable {
+      run_service_main(main, std::move(arguments));
+      signal_end();
+    });
+  }
+  void join() { thread_.join(); }
+
+ private:
+  void signal_end() {
+    const std::uint64_t one = 1;
+    while (::write(ended_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  int ended_;
+  std::thread thread_;
+};
+
+// What ends a wait of the dispatcher's thread.
+enum class DispatcherWake { MainReturned, Link };
+
+// Sleeps until the service's main has returned or the link has something to read, which includes
+// its end. When both hold, main's return comes first.
+DispatcherWake wait_for_wake(const ServiceThread& service, const LineSocket& link) {
+  // poll() ignores a negative descriptor, so with a closed link only main's return counts.
+  std::array<pollfd, 2> waits{{{service.ended_fd(), POLLIN, 0}, {link.open() ? link.fd() : -1, POLLIN, 0}}};
+  // A line that an earlier read took from the socket together with the one before it is in the
+  // link's buffer, where poll() does not see it. Then this only looks whether main has returned.
+  const bool buffered = link.open() && link.has_line();
+  for (;;) {
+    // With these arguments it fails only for a signal or a passing lack of memory; both are worth
+    // another try.
+    if (::poll(waits.data(), waits.size(), buffered ? 0 : -1) < 0) continue;
+    if (waits[0].revents != 0) return DispatcherWake::MainReturned;
+    if (buffered || waits[1].revents != 0) return DispatcherWake::Link;
+  }
 }
 
 // One control from the manager, answered by the handler.
@@ -98,12 +166,35 @@
   return handler(control, event_type, data ? data->data() : nullptr, context);
 }
 
+// Answers the manager's controls on the calling thread until the service's main has returned.
+void serve_controls(const ServiceThread& service, LineSocket& link) {
+  while (wait_for_wake(service, link) == DispatcherWake::Link) {
+    std::string line;
+    auto read = link.read_line(line, kLineWait);
+    // Losing the manager does not end the service. With the link closed, the next wait is for
+    // main's return alone.
+    if (read == LineSocket::Read::Closed) {
+      link.close();
+      continue;
+    }
+    // Only a part of a line has come so far.
+    if (read != LineSocket::Read::Line) continue;
+    auto words = split_words(line);
+    // Other lines are skipped without a reply; each control gets exactly one "result" line, such
+    // as "result 0".
+    if (words.empty() || words[0] != "control") continue;
+    Dword result = dispatch_control(words);
+    if (!link.write_line(fmt::format("result {}", result))) link.close();
+  }
+}
+
 class SimServiceDispatcher final : public ServiceDispatcher {
  public:
   explicit SimServiceDispatcher(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
   // Blocks until the service's main has returned. The handshake is "hello <pid>" to the manager,
-  // answered by "start <name>" and the arguments in hex.
+  // answered by "start <name>" and the arguments in hex. When the system has no descriptor left to
+  // signal main's return with, the service is not run and the error is ERROR_NOT_ENOUGH_MEMORY.
   OsResult<void> start_service_ctrl_dispatcher(const std::vector<ServiceTableEntry>& table) override {
     std::string names;
     for (const auto& e : table) names += (names.empty() ? "" : " ") + from_utf16_lossy(e.name);
@@ -204,6 +295,9 @@
     for (const auto& e : table)
       if (same_name(from_utf16_lossy(e.name), start[1])) entry = &e;
     if (!entry->main) return os_fail(kErrorInvalidParameter);
+    // Made before the registration is touched, so that a failure leaves nothing to undo.
+    ServiceThread service;
+    if (!service.ready()) return os_fail(kErrorNotEnoughMemory);
     // The first argument is the table entry's own spelling of the name, not the manager's.
     std::vector<std::u16string> arguments{entry->name};
     // Starts at 2, after "start" and the name. "start demo 6869" gives the one argument "hi". A
@@ -218,34 +312,8 @@
       r.name = from_utf16_lossy(entry->name);
       r.dispatching = true;
     }
-    std::atomic<bool> ended{false};
-    // Function and arguments are copied into the thread, while ended is shared by reference. That
-    // holds because this method joins the thread before it returns.
-    std::thread service([&, main = entry->main, arguments]() mutable {
-      run_service_main(main, std::move(arguments));
-      ended = true;
-    });
-    // Controls are answered here until the service's main has returned.
-    while (!ended) {
-      std::string line;
-      // The short timeout lets the loop notice within about 20 ms that main has returned, even if
-      // no control ever comes.
-      auto read = link.open() ? link.read_line(line, std::chrono::milliseconds(20)) : LineSocket::Read::Closed;
-      // Losing the manager does not end the service. The loop then only waits for main, and the
-      // sleep keeps it from spinning.
-      if (read == LineSocket::Read::Closed) {
-        link.close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
-      if (read != LineSocket::Read::Line) continue;
-      auto words = split_words(line);
-      // Other lines are skipped without a reply; each control gets exactly one "result" line, such
-      // as "result 0".
-      if (words.empty() || words[0] != "control") continue;
-      Dword result = dispatch_control(words);
-      if (!link.write_line(fmt::format("result {}", result))) link.close();
-    }
+    service.start(entry->main, std::move(arguments));
+    serve_controls(service, link);
     // Joined before the registration is cleared, so main can still report Stopped as its last act.
     // Afterwards the old status handle is invalid and a later dispatcher run starts from an empty
     // registration.
